The animation tests ask for the cell only at a few single times, so a frame that starts one unit early or late can slip through. We want them to check how long each cell stays on show. This should cover one cycle and the start of the next for ping-pong, loop and none, and the hold on the last cell for once. It should also cover loop and once with begin and end delays, and the timing that arrives with a copied image. Existing checks stay, and only the tests change.

The present tests read GetCell at isolated times. For ping-pong they ask at 45, 55 and 65, which all lie in the middle of a frame of 10. For the begin and end delays they ask at 19, 20, 25 and 56. Those samples show that the right cell appears somewhere inside its frame, but they say little about where most frames begin and end.

A concrete fault shows the gap. Suppose the last ping-pong frame started at 51 instead of 50. Time 45 would still give cell 2, time 55 would still give cell 1, and time 65 would still give cell 0, so the three present checks would pass. Someone watching the animation would see uneven frames, and nothing in this test would point to the cause.

The delay test has a similar hole at the wrap. The delays 20, 5 and 30 add up to 55, so time 55 is the first time of the next cycle. The present checks ask at 25 and at 56 but not at 55. If time 55 alone still showed cell 2, they would not notice.

I could add more single-time checks next to the existing ones, for example at 49, 50, 59 and 60 for ping-pong. That makes long lists of numbers, and each list covers only the boundaries its author thought of. What the tests really want to state is a timeline: this cell for so long, then that cell for so long. So I add a small helper, CellRuns, which asks GetCell for every time from 0 up to an exclusive end and joins equal neighbours into pairs of cell and duration.

With that helper, the expectation for four ping-pong cells over 70 time units is seven runs of 10: cells 0, 1, 2, 3, 2, 1 and then 0 again. The first six runs are one full cycle of 60, and the seventh shows the repeat. The faulty version from above would give cell 2 a run of 11 and the last cell 1 a run of 9, so the comparison would fail and print both sequences. The end of the range has to be chosen with care, because the final run is cut off there. I use 70 so that this run is a whole frame as well.

The table test asks for one time per case with four cells and a frame delay of 10. I leave it alone and put a separate test after it, because a case there is a single time and a single cell, whereas a timeline belongs to a kind as a whole. The new test runs each of once, loop and none to 50, which is ten units past the end of the 40-unit cycle. Loop and none must return to cell 0 for those ten units. Once must stay on cell 3, so its last run is 20 long. This pins the step from 39 to 40 for all three kinds.

For the delays I extend the existing test, since it already has the looping record. Over 80 time units the expected runs are 20, 5 and 30 for cells 0, 1 and 2, followed by 20 and 5 for cells 0 and 1. The wrong answer at 55 would turn the run of 30 into 31 and the following 20 into 19. I also compute a second record of the once kind with the same arguments, because holding the last cell and having a longer last delay should work together. Cell 2 then starts at 25 and stays until the range ends at 80, which makes a run of 55.

The image test checks after CopyGridAndAnimation that the target has an animation, but at that point it does not look at what the animation plays. A target with a fresh, uncomputed record would pass that check. I therefore compare the runs of both the copy and the target against cells 0, 1, 0, 1 with a duration of 1 each. That follows from two looping cells and the default mFrameDelay of 1. The comparison sits before the target is overwritten from the plain image, since that step must remove the animation.

There are a few edge cases in the helper itself. Joining equal neighbours would hide a wrap if the last cell and the first cell were the same, but in every timeline used here they differ, so each wrap starts a new run. An end of 0 gives an empty vector, and no test relies on that. The helper needs std::pair, so I include utility directly instead of relying on another header to bring it in.

I keep the expectations within what the existing checks already establish: frames of equal length, replaced first and last delays, wrapping, and the hold of the once kind. I leave out ping-pong combined with begin and end delays, because whether the end delay belongs to the highest cell or to the last frame still has to be checked in Compute. All present assertions stay as they are, and the animation code itself needs no change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -12,6 +13,23 @@
 using namespace Lumo;
 
 namespace {
+
+// A cell and how long it stays on show.
+using CellRun = std::pair<int, int>;
+
+// Asks GetCell for every time from 0 up to, but not including, endTime, and joins neighbouring
+// times that show the same cell into one run. The last run is cut off at endTime.
+std::vector<CellRun> CellRuns(const ImageAnimation& anim, int endTime)
+{
+    std::vector<CellRun> runs;
+    for (int time = 0; time < endTime; ++time) {
+        const int cell = anim.GetCell(time);
+        if (runs.empty() || runs.back().first != cell)
+            runs.emplace_back(cell, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 TEST(ImageAnimationTest, PingPongMapsBackAndForth)
 {
@@ -27,6 +45,10 @@
     EXPECT_EQ(anim.GetCell(45), 2);
     EXPECT_EQ(anim.GetCell(55), 1);
     EXPECT_EQ(anim.GetCell(65), 0) << "ping-pong repeats";
+    // One cycle and the first frame of the next: every frame lasts its full 10.
+    const std::vector<CellRun> runs = {{0, 10}, {1, 10}, {2, 10}, {3, 10},
+                                       {2, 10}, {1, 10}, {0, 10}};
+    EXPECT_EQ(CellRuns(anim, 70), runs);
 }
 
 TEST(ImageAnimationTest, CellForTime)
@@ -53,6 +75,28 @@
     }
 }
 
+TEST(ImageAnimationTest, CellRunsByKind)
+{
+    // Four cells of 10 fill the times up to 39; the ten times after them show whether the kind
+    // starts again or stays on its last cell.
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::vector<CellRun> runs;
+    } cases[] = {{"once", ImageAnimation::KIND_ONCE, {{0, 10}, {1, 10}, {2, 10}, {3, 20}}},
+                 {"loop", ImageAnimation::KIND_LOOP, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {0, 10}}},
+                 {"none", ImageAnimation::KIND_NONE, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {0, 10}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageAnimation anim;
+        anim.mAnimType = c.kind;
+        anim.mFrameDelay = 10;
+        anim.Compute(4, 0, 0);
+        EXPECT_EQ(CellRuns(anim, 50), c.runs);
+    }
+}
+
 TEST(ImageAnimationTest, BeginAndEndDelays)
 {
     ImageAnimation anim;
@@ -67,6 +111,16 @@
     EXPECT_EQ(anim.GetCell(20), 1);
     EXPECT_EQ(anim.GetCell(25), 2);
     EXPECT_EQ(anim.GetCell(56), 0);
+    // The delays hold over the whole cycle and again when it starts anew at 55.
+    const std::vector<CellRun> looped = {{0, 20}, {1, 5}, {2, 30}, {0, 20}, {1, 5}};
+    EXPECT_EQ(CellRuns(anim, 80), looped);
+    ImageAnimation once;
+    once.mAnimType = ImageAnimation::KIND_ONCE;
+    once.mFrameDelay = 5;
+    once.Compute(3, 20, 30);
+    // The once kind has the same timing but stays on cell 2, here from 25 until the range ends.
+    const std::vector<CellRun> held = {{0, 20}, {1, 5}, {2, 55}};
+    EXPECT_EQ(CellRuns(once, 80), held);
 }
 
 TEST(ImageAnimationTest, UncomputedRecordShowsFirstCell)
@@ -92,6 +146,10 @@
     Image::CopyGridAndAnimation(&copy, &target);
     EXPECT_EQ(target.mNumRows, 2);
     ASSERT_TRUE(target.mAnimation);
+    // The record must arrive with its timing: two looping cells of the default delay 1.
+    const std::vector<CellRun> runs = {{0, 1}, {1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(CellRuns(*copy.mAnimation, 4), runs);
+    EXPECT_EQ(CellRuns(*target.mAnimation, 4), runs);
     Image plain;
     // Copying from an image without an animation must remove the target's old one, not leave it in
     // place.
